The dialog checks of the CPM demodulator run almost entirely in simulation mode 0. Mode 1 is tried with an empty prehistory or empty pulse coefficients, and then only a wrong D or P is set beside the empty prehistory. A block that stopped checking ordinary values in mode 1 would go unnoticed. Please make the check tables hold in both modes wherever a row has no empty value. Also show that an empty prehistory, empty coefficients, or both together in mode 1 do not hide a wrong value elsewhere in the dialog. A failure should say which mode it came from.

The rule these tests state for simulation mode 1 is narrow: an empty value may stand for one not known yet, and only the test of that empty value is skipped. The present rows support only part of that. Each `CheckCase` carries a single `simMode` that defaults to 0, and `runCases` builds one block per row in that mode. A row therefore reaches mode 1 only when it says so, and the rows that say so all contain an empty prehistory or an empty coefficient matrix.

The gap is easiest to see from a plausible mistake in the block. Suppose the prehistory test were guarded by the mode alone, instead of by the mode together with emptiness. In mode 1 a prehistory of 2 with M 4 would then be accepted, although its parity is wrong. The table has a row for that value, but it runs in mode 0, where the mistake has no effect. The mode 1 rows use an empty prehistory, which is meant to pass anyway, so every test would stay green.

The second weakness is what stands beside an empty value. With an empty prehistory, only D 0 and P 0 are set wrong. With an empty coefficient matrix nothing else is set wrong, and the two empty values are not tried together. If an empty matrix ended the checks early in mode 1, the present rows would not notice it.

The most direct remedy is to make the mode something a row opts out of. I replace `simMode` with `simModes`, a `std::vector<int>` that defaults to `{0, 1}`, and let `runCases` loop over it. A row without the last member then states one answer for both modes, which is what the rule says about a value that is not empty. Existing rows gain the mode 1 run without being rewritten, and future rows get it by default.

I considered copying selected rows into the mode 1 test with an explicit mode. That leaves the same trap in place, because the next person who adds a row gets mode 0 only unless they remember the other table. Running every table twice without exception is not possible either, since an empty prehistory is refused in mode 0 and accepted in mode 1. A list of modes per row covers both situations with one mechanism.

Rows that contain an empty value have to name their mode. The modulation index table has one, `h empty`, so I pin it to `{0}`, where it is checked today. The prehistory and the coefficients are the two values whose empty form the tests describe as accepted in mode 1. Whether an empty index is treated the same way would still have to be checked in the block, so I do not assert an answer for it.

For one concrete value, take `CpmParams().set(12, "2")`. Under the present lines one block is built, `settings().simMode` is 0, and the expected identifier is `comm:system:symPrehisLengthValuesErr`. Under the new lines two blocks are built, one in mode 0 and one in mode 1, and both must return that identifier. The guard mistake described above would make the second block return an empty string, and the row would fail.

For the values beside an empty one I want one list of wrong dialog values that involve neither the prehistory nor the coefficients. `otherWrongValues` holds it: the popups, M, L, the phase offset, sps, D, the modulation index, P, the phase grid and the pulse shape parameters. Each of its rows sets one thing wrong, apart from the shape that a pulse parameter needs in order to be looked at. The expected message therefore does not depend on the order of the checks.

`leftEmpty` takes such rows, empties one dialog value by index and restricts them to mode 1. Calling it with index 12 gives the empty prehistory, with 11 the empty coefficients, and calling it twice gives both. The same list thus serves three tests without three copies of the table. D 0 and P 0 beside an empty prehistory, which have rows of their own now, are part of that list and stay covered.

A second example shows the effect. With coefficients `[]`, D 0 and mode 1, no present row exists at all. The new lines build that block from the list and expect `comm:system:tracebkNotPosRealIntScl`, because skipping the matrix must not skip D. With a valid D of 5 and the same empty matrix, the answer stays an empty string, as the present mode 1 row already says.

The two values that may be empty also need testing against each other. A wrong coefficient matrix beside an empty prehistory must still get its own message, and a wrong prehistory beside an empty matrix must get the prehistory message. I include a wrong parity, a value out of range, a wrong count for L 3 and a wrong second value. These are different ways to fail, and a shortcut for mode 1 might keep some of them and lose others.

Some passing cases also belong here. In mode 1 an empty prehistory should pass with L 3, where two values would otherwise be possible, and an empty matrix should pass with sps 8. To give the second case a meaning, the coefficient table gains a row in which the default four columns meet sps 8 and are refused for their column count. In mode 0 the empty prehistory with L 3 is refused, since it is neither a scalar nor two values.

Diagnosis matters more once a row runs twice. The trace today is just `c.what`, which would not tell the two runs apart. I append the mode to it, so a failure reads for example `M 4: 2 (parity), simulation mode 1`. The fresh block moves inside the inner loop, so the mode 1 run does not inherit messages or settings from the mode 0 run, and the mode is still set before `registerAndCheck`.

The cost is small. The harness loads the plug-in once per process, so a second run of a row only adds another block record and its parameter arrays. No check is loosened: the returned identifier and the limit of one recorded message apply to each run in each mode. The comments on `CheckCase` and `runCases` have to change with this, because the first says that a row without the last member gets mode 0, which would no longer be true.

@@ -1,5 +1,6 @@
 // The dialog checks in their order, each failure with the block's own
-// message; the first failure ends the call and is its only message.
+// message; the first failure ends the call and is its only message. The
+// answers hold in simulation modes 0 and 1 alike, but for empty values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +10,14 @@
 
 namespace {
 
-// One row of a check table. Rows that leave out the last member get simulation mode 0, so only the
-// cases about mode 1 write it.
+// One row of a check table. Rows that leave out the last member run in simulation modes 0 and 1 and
+// expect the same answer in both. A row with an empty value names its mode, because the answer may
+// depend on it.
 struct CheckCase {
     const char* what;
     CpmParams params;
     std::string error;  // "" when the dialog passes
-    int simMode = 0;
+    std::vector<int> simModes = {0, 1};
 };
 
 // Written out in full because it lies outside the "comm:system:" prefix that comm() adds.
@@ -27,6 +29,16 @@
     return std::string("comm:system:") + id;
 }
 
+// The same rows with the dialog value at `index` left empty, in simulation mode 1 alone. The
+// expected messages stay: the empty value must not hide what else is wrong.
+std::vector<CheckCase> leftEmpty(std::vector<CheckCase> cases, int index) {
+    for (CheckCase& c : cases) {
+        c.params.set(index, "[]");
+        c.simModes = {1};
+    }
+    return cases;
+}
+
 // Changes only the pulse shape. The BT product, main lobe and roll-off keep defaults that pass, so
 // a refusal comes from what the row sets on top.
 CpmParams pulse(int shape) {
@@ -38,17 +50,20 @@
     return CpmParams().set(7, "3").set(12, prehistory);
 }
 
-// Each row gets a fresh block, so no message or setting carries over to the next. The mode must be
-// set before registerAndCheck, which runs the checks that depend on it. The count of at most one
-// message catches a check that carries on after the first failure, which the returned identifier
-// alone would not show.
+// Each row gets a fresh block in each of its modes, so no message or setting carries over to the
+// next run. The mode must be set before registerAndCheck, which runs the checks that depend on it;
+// the trace names it, since a row can fail in one mode only. The count of at most one message
+// catches a check that carries on after the first failure, which the returned identifier alone
+// would not show.
 void runCases(const std::vector<CheckCase>& cases) {
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CpmBlock b(c.params);
-        b.settings().simMode = c.simMode;
-        EXPECT_EQ(b.registerAndCheck(), c.error);
-        EXPECT_LE(b.errors().size(), 1u);
+        for (const int mode : c.simModes) {
+            SCOPED_TRACE(std::string(c.what) + ", simulation mode " + std::to_string(mode));
+            CpmBlock b(c.params);
+            b.settings().simMode = mode;
+            EXPECT_EQ(b.registerAndCheck(), c.error);
+            EXPECT_LE(b.errors().size(), 1u);
+        }
     }
 }
 
@@ -79,7 +94,7 @@
         {"h [0.5 0.75], P 8", CpmParams().set(15, "[0.5 0.75]").set(16, "8"), ""},
         {"h -0.5", CpmParams().set(15, "-0.5"), wrong},
         {"h [0.5 -0.75]", CpmParams().set(15, "[0.5 -0.75]"), wrong},
-        {"h empty", CpmParams().set(15, "[]"), wrong},
+        {"h empty", CpmParams().set(15, "[]"), wrong, {0}},
         {"h Inf", CpmParams().set(15, "Inf"), wrong},
         {"h NaN", CpmParams().set(15, "NaN"), wrong},
         {"h [0.5 Inf]", CpmParams().set(15, "[0.5 Inf]"), wrong},
@@ -159,9 +174,11 @@
 }
 
 // The matrix needs sps columns and at least two rows, with a separate message for each rule. The
-// columns here are counted against the default sps of 4.
+// columns here are counted against the default sps of 4, but for the row that sets sps 8 and keeps
+// the default matrix of four columns.
 TEST(CpmChecks, PulseCoefficients) {
     runCases({
+        {"four columns for sps 8", CpmParams().set(9, "8"), comm("pulsWrongNumCols")},
         {"one row of sps", CpmParams().set(11, "[1 1 1 1]"), comm("filtCoefLtSampsSymb")},
         {"three columns for sps 4", CpmParams().set(11, "[1 1 1; 1 1 1]"), comm("pulsWrongNumCols")},
         {"complex coefficients", CpmParams().set(11, "[1 1 1 1i; 0 0 0 0]"), "velshared:system:paramCheckFailed"},
@@ -192,20 +209,76 @@
     });
 }
 
+// Wrong values of the dialog apart from the prehistory and the coefficients, the two values that
+// may be empty in simulation mode 1. Each row has one failure, so the order of the checks does not
+// matter here.
+std::vector<CheckCase> otherWrongValues() {
+    return {
+        {"output data type 6", CpmParams().set(17, "6"), kPopup},
+        {"output type 3", CpmParams().set(1, "3"), kPopup},
+        {"mapping 0", CpmParams().set(2, "0"), kPopup},
+        {"pulse shape 6", pulse(6), kPopup},
+        {"rate option 4", CpmParams().set(10, "4"), kPopup},
+        {"M 3", CpmParams().set(0, "3"), comm("maryNotIntPowTwoNonZero")},
+        {"M 2^31", CpmParams().set(0, "2147483648"), comm("maryTooLarge")},
+        {"Gaussian, BT 0", pulse(4).set(4, "0"), comm("btProdNotPosRealScl")},
+        {"raised cosine, main lobe 0", pulse(3).set(5, "0"), comm("mainLobDurNotPosRealIntScl")},
+        {"raised cosine, roll-off 1.5", pulse(3).set(6, "1.5"), comm("rolloffNotRealSclBinaryVal")},
+        {"L 0", CpmParams().set(7, "0"), comm("pulsLenNotPosRealIntScl")},
+        {"phase offset Inf", CpmParams().set(8, "Inf"), comm("phsOffNotRealScl")},
+        {"sps 0", CpmParams().set(9, "0"), comm("sampPerSymNotPosRealIntScl")},
+        {"D 0", CpmParams().set(14, "0"), comm("tracebkNotPosRealIntScl")},
+        {"h -0.5", CpmParams().set(15, "-0.5"), comm("modIndexNotRealNonNeg")},
+        {"P 0", CpmParams().set(16, "0"), comm("modIndexDenNotPosRealIntScl")},
+        {"h 1/2, P 2", CpmParams().set(16, "2"), comm("modIndexNotOnPhaseGrid")},
+    };
+}
+
+// An empty prehistory in mode 1 skips its own test only: the other values, the coefficients among
+// them, are refused as ever.
+TEST(CpmChecks, EmptyPrehistoryHidesNoOtherFailure) {
+    runCases(leftEmpty(otherWrongValues(), 12));
+    runCases(leftEmpty(
+        {
+            {"one row of sps", CpmParams().set(11, "[1 1 1 1]"), comm("filtCoefLtSampsSymb")},
+            {"three columns for sps 4", CpmParams().set(11, "[1 1 1; 1 1 1]"), comm("pulsWrongNumCols")},
+        },
+        12));
+}
+
+// The same for an empty coefficient matrix, with the prehistory wrong in its parity, its range, its
+// length and a value after the first.
+TEST(CpmChecks, EmptyCoefficientsHideNoOtherFailure) {
+    const std::string wrong = comm("symPrehisLengthValuesErr");
+    runCases(leftEmpty(otherWrongValues(), 11));
+    runCases(leftEmpty(
+        {
+            {"M 4: 2 (parity)", CpmParams().set(12, "2"), wrong},
+            {"M 4: 5 (range)", CpmParams().set(12, "5"), wrong},
+            {"three values, L 3", pulseLength3("[1 -3 1]"), wrong},
+            {"second value wrong", pulseLength3("[1 2]"), wrong},
+        },
+        11));
+}
+
+TEST(CpmChecks, BothEmptyHideNoOtherFailure) {
+    runCases(leftEmpty(leftEmpty(otherWrongValues(), 12), 11));
+}
+
 // In simulation mode 1 an empty value may stand for one not known yet.
 TEST(CpmChecks, SimulationModeOne) {
-    // Only the test of the empty value itself is skipped; D and P, set wrong beside it, are still
-    // refused. The mode 0 rows show the same values failing. There an empty matrix gets the column
-    // message, not the one about too few rows.
-    runCases({
-        {"empty prehistory skipped", CpmParams().set(12, "[]"), "", 1},
-        {"empty prehistory, D still checked", CpmParams().set(12, "[]").set(14, "0"), comm("tracebkNotPosRealIntScl"),
-         1},
-        {"empty prehistory, P still checked", CpmParams().set(12, "[]").set(16, "0"),
-         comm("modIndexDenNotPosRealIntScl"), 1},
-        {"empty prehistory in mode 0", CpmParams().set(12, "[]"), comm("symPrehisLengthValuesErr"), 0},
-        {"empty coefficients skipped", CpmParams().set(11, "[]"), "", 1},
-        {"empty coefficients in mode 0", CpmParams().set(11, "[]"), comm("pulsWrongNumCols"), 0},
+    // The empty value passes whatever length or column count the other values ask for. The mode 0
+    // rows show it failing. There an empty matrix gets the column message, not the one about too
+    // few rows.
+    runCases({
+        {"empty prehistory skipped", CpmParams().set(12, "[]"), "", {1}},
+        {"empty prehistory skipped, L 3", pulseLength3("[]"), "", {1}},
+        {"empty prehistory refused", CpmParams().set(12, "[]"), comm("symPrehisLengthValuesErr"), {0}},
+        {"empty prehistory refused, L 3", pulseLength3("[]"), comm("symPrehisLengthValuesErr"), {0}},
+        {"empty coefficients skipped", CpmParams().set(11, "[]"), "", {1}},
+        {"empty coefficients skipped, sps 8", CpmParams().set(9, "8").set(11, "[]"), "", {1}},
+        {"empty coefficients refused", CpmParams().set(11, "[]"), comm("pulsWrongNumCols"), {0}},
+        {"both empty, both skipped", CpmParams().set(11, "[]").set(12, "[]"), "", {1}},
     });
 }
 
